The motion of Projectile_Boss2_Underwater is hard to read in Update. The slowing and rise speeds are bare numbers, the swing curve is written out among the state changes, and the swing state is tested twice in a row. The kinds appear as bare 0 and 2, and SetKind guards its list of looks with a separately written upper limit. Please make these rules readable by name, with each formula understandable on its own, so that tuning the shot is less error-prone. Speeds, positions, lifetime, looks and hit behaviour must all stay as they are.

Update does two jobs at once: it advances the state of the shot and it computes the numbers of its motion. The second job is what makes the first hard to follow. A reader who wants to know when the fan ends has to step over `static_cast<float>(frameCounter) * kSpeed / 15.0f`. A reader who wants to know where the swing goes has to pick two cosines out of a position assignment. None of this is wrong in its results, so the whole task is to express the same rules more clearly.

The slowing is the least obvious of them. The code compares frameCounter with 30 and then divides by 15, and nothing says how the two numbers relate. With kSpeed at 7.8, a count of 30 gives 30 * 7.8 / 15 = 15.6, which is twice the normal speed, and a count of 15 gives exactly 7.8. So 15 is the count at which the falling speed passes kSpeed, not the length of the slowdown. Someone tuning the shot could easily take the 15 for a mistake, so both numbers need names and the resulting values deserve a comment.

The formula itself must stay as it is. SlowingSpeed keeps the same order of operations, so the count of 30 still gives 15.6 and the count of 15 still gives 7.8. I call it only under the existing `frameCounter <= kSlowingFrames` condition. I do not let it return kSpeed for larger counts, because above 30 the present code leaves speed untouched. CharacterObject has a public SetSpeedValue, so a caller may have chosen another speed, and a function that always supplied a value would overwrite it.

The swing curve is a function of two integers, swingTimer and swingSign, and two fixed amplitudes. That makes it a natural free function in the anonymous namespace. SwingOffset returns the offset from the base point, and Update then reads as moving swingBase and adding the offset to it. A private member function would need a declaration in the class, which means touching the header for something that uses no other member. A free function avoids that and can be read without knowing the rest of the object's state.

The vertical part of the curve multiplies its angle by swingSign, although the comment beside it says the bob is the same whatever the sign. Cosine is even and the sign is only ever 1 or -1 here, so the factor has no effect. I drop it from the bob and keep it in the horizontal part, where it decides the side. Take swingTimer at 30 with swingSign at -1: t is one third, and both the present expression and the new one give an offset of about (48.2, -8.0). With the sign at 1, only the horizontal part changes, to about -48.2.

The start of the swing depends on that curve too. kSwingStart is written as 96 and -16, which are the two amplitudes again, and the comment that explains the link sits far away in Update. I build kSwingStart from kSwingWidth and kBob and put the explanation beside it, so a new amplitude carries over to the starting base point. On the switching update swingTimer is set to 45 and then lowered to 44, so the first offset is about (-95.8, 15.8). It nearly cancels (96, -16), as it does today. I keep the 3.14 in kPi, since a more exact value would move the shot slightly.

The kinds are the other group of bare numbers. ReceiveHit tests for 0, the rise direction tests for 2, and SetKind indexes a list of three names behind a check against 2. The look names themselves carry rank2 and rank3, so naming the kinds by rank follows what is already there. The constants stay plain integers local to this file, because SetKind takes an int and NPC_Boss2_Underwater.cpp passes it one.

For the looks I replace the list and its range check with a switch in LookOf. Keeping the list and deriving the limit from its length would also work, but the pairing of kind and name would still depend on position. The switch states each pair directly and returns null for any other value. SetKind must test for that null before it calls Enemy::CloneGraphical, because that function takes a std::string, and building one from a null pointer is undefined behaviour. A value such as 3 or -1 therefore still leaves sprite and currentGraphical null. Its rise also stays at the full rate, because only kRank3 takes the half rate.

The two consecutive tests for kSwing can become one block. Between them there is only the call to Enemy::StepLength, which takes speed and dt and needs neither dead nor frameCounter. Computing d first and then lowering frameCounter inside the swing block gives the same values. I leave DamagePlayerOnContact where it is, before all of this, because it should still see the position from before the move.

There is one oddity in the count that I keep on purpose. While a player exists, frameCounter is lowered at the top for both states, and then once more in the swing. The switching update sets it to 150 and leaves it at 149, and each later update with a player takes off 2, so the shot dies 75 updates after the switch. Without a player it falls by 1 per update. Removing one of the decrements would look like tidying, but it would nearly double the time the shot stays in play. I add a comment at the second decrement to protect it.

The state itself remains an int compared with kFan and kSwing. Those constants are public in the class, and SetState accepts any int, so a new enumeration would not fit in this file alone. The else branch also keeps covering any state other than kSwing with straight movement, and turning the chain into a switch would gain little here.

A test should pin the values that a rewrite like this could disturb. With a player present, it can check that the speed is 15.6 when the count reaches 30, and that the shot ends its first swing update close to where the fan left it. It can then follow a sign flip, where the horizontal offset should be continuous near 96, and count the updates until the shot is dead. Separately, SetKind with 0, 1, 2 and 3 should give three different looks and then none, and a hit should kill only kind 0.

@@ -19,8 +19,53 @@
 constexpr float kPi = 3.14f;
 constexpr float kSwingWidth = 96.0f;
 constexpr float kBob = 16.0f;
-constexpr Point<float> kSwingStart {96.0f, -16.0f};
+// Cancels the first offset of the swing: with sign 1 and t near 0, SwingOffset gives about
+// (-96, +16), so the shot starts where the fan left it.
+constexpr Point<float> kSwingStart {kSwingWidth, -kBob};
 constexpr int kRiseFrames = 150;
+constexpr float kRiseSpeed = 2.0f;
+
+// From the first count on, the fan speed follows the count; at the second it equals kSpeed.
+constexpr int kSlowingFrames = 30;
+constexpr float kFullSpeedCount = 15.0f;
+
+// The kinds, by rank.
+constexpr int kRank1 = 0;
+constexpr int kRank2 = 1;
+constexpr int kRank3 = 2;
+
+// The library name of the kind's look; null for a value that is no kind.
+const char* LookOf(int kind)
+{
+    switch (kind) {
+    case kRank1:
+        return "Projectile_Boss2_Underwater_Idle";
+    case kRank2:
+        return "Projectile_Boss2_Underwater_Idle_rank2";
+    case kRank3:
+        return "Projectile_Boss2_Underwater_Idle_rank3";
+    default:
+        return nullptr;
+    }
+}
+
+// Falls evenly with the count: twice kSpeed at 30, kSpeed at 15, 0 at 0.
+float SlowingSpeed(int count)
+{
+    return static_cast<float>(count) * Projectile_Boss2_Underwater::kSpeed / kFullSpeedCount;
+}
+
+// The shot's offset from its base point with `timer` updates left in the half swing. Over the half
+// swing t runs from about 0 to 1, and x goes from -96 to +96 times the sign. The sign then flips
+// and t restarts, so the next half swing begins at the same point and goes back. The bob is 16 at
+// both ends and -16 midway, whatever the sign.
+Point<float> SwingOffset(int timer, int sign)
+{
+    const float t
+        = 1.0f - static_cast<float>(timer) / static_cast<float>(Projectile_Boss2_Underwater::kHalfSwing);
+    return Point<float>(static_cast<float>(sign) * kSwingWidth * std::cos(kPi * t + kPi),
+        kBob * std::cos(2.0f * kPi * t));
+}
 
 } // namespace
 
@@ -53,10 +98,9 @@
 void Projectile_Boss2_Underwater::SetKind(int value)
 {
     kind = value;
-    static const char* const kLooks[3] = {"Projectile_Boss2_Underwater_Idle",
-        "Projectile_Boss2_Underwater_Idle_rank2", "Projectile_Boss2_Underwater_Idle_rank3"};
     // Kinds outside 0 to 2 leave the shot with no look.
-    sprite = value >= 0 && value <= 2 ? Enemy::CloneGraphical(kLooks[value]) : nullptr;
+    const char* const look = LookOf(value);
+    sprite = look != nullptr ? Enemy::CloneGraphical(look) : nullptr;
     currentGraphical = sprite.get();
 }
 
@@ -68,7 +112,7 @@
 
 void Projectile_Boss2_Underwater::ReceiveHit(CharacterObject* /*attacker*/, int /*kind*/, float /*amount*/)
 {
-    if (kind == 0)
+    if (kind == kRank1)
         dead = true;
 }
 
@@ -83,16 +127,14 @@
     if (Boss::ThePlayer() != nullptr) {
         --frameCounter;
         if (state == kFan) {
-            if (frameCounter <= 30)
-                speed = static_cast<float>(frameCounter) * kSpeed / 15.0f;
+            if (frameCounter <= kSlowingFrames)
+                speed = SlowingSpeed(frameCounter);
             if (frameCounter == 0) {
-                speed = 2.0f;
-                // The offset cancels the swing's first position: with sign 1 and t near 0 the
-                // curve gives about (-96, +16), so the shot starts where the fan left it.
+                speed = kRiseSpeed;
                 swingBase = position + kSwingStart;
                 state = kSwing;
-                // Kind 2 rises at half the rate of the others.
-                direction = kind == 2 ? Point<float>(0.0f, -0.5f) : Point<float>(0.0f, -1.0f);
+                // Rank 3 rises at half the rate of the others.
+                direction = kind == kRank3 ? Point<float>(0.0f, -0.5f) : Point<float>(0.0f, -1.0f);
                 swingTimer = kHalfSwing;
                 frameCounter = kRiseFrames;
                 swingSign = 1;
@@ -100,22 +142,17 @@
         }
     }
     DamagePlayerOnContact();
-    if (state == kSwing && --frameCounter <= 0)
-        dead = true;
     const float d = Enemy::StepLength(speed, dt);
     if (state == kSwing) {
+        // With a player the count has already fallen once above: the swing then loses two an update.
+        if (--frameCounter <= 0)
+            dead = true;
         if (--swingTimer == 0) {
             swingSign = -swingSign;
             swingTimer = kHalfSwing;
         }
         swingBase = swingBase + direction * d;
-        // Over 45 updates t runs from about 0 to 1, and x goes from -96 to +96 times the sign. The
-        // sign then flips and t restarts, so the next half swing begins at the same point and goes
-        // back. The bob is 16 at both ends and -16 midway, whatever the sign.
-        const float t = 1.0f - static_cast<float>(swingTimer) / static_cast<float>(kHalfSwing);
-        position = swingBase
-            + Point<float>(static_cast<float>(swingSign) * kSwingWidth * std::cos(kPi * t + kPi),
-                kBob * std::cos(2.0f * kPi * t * static_cast<float>(swingSign)));
+        position = swingBase + SwingOffset(swingTimer, swingSign);
     } else {
         position = position + direction * d;
     }
